The tests of the user lettering font leave parts of its contract in draft_fonts.h unchecked. DraftRast_UserHasGlyph is not called at all. Nothing covers a key file without its data file, a data file that ends inside a record, or a glyph that uses all 32 strokes of its record. A mistake there would draw strokes of a neighbouring character or read past the font data, and the suite would still pass. Please cover these cases, and check that the ways of asking whether a character has a glyph agree. The driver's behaviour stays as it is.

draft_fonts.h offers three ways to learn whether a character has a glyph: DraftRast_UserHasGlyph for one code, DraftRast_ReadUserKeys for the whole table, and the return value of DraftRast_UserGlyph. All three rest on one rule: the key must name a record from 1 to the data size divided by 128. The present table checks expect 1 for 'B' and 0 for 'C', 'D' and 'E', but they only read the result of DraftRast_ReadUserKeys. If DraftRast_UserHasGlyph had its own off-by-one error, these checks would not notice.

The simplest fix would be a few more EXPECT_EQ lines for DraftRast_UserHasGlyph. That would cover the function, but it would not express that the three answers belong together, and each new font layout would need the same lines again. I prefer a small static helper in the DraftFonts fixture, ExpectGlyph, which takes a font, a code and the expected answer, and puts the question in all three ways. A SCOPED_TRACE of the code is needed, because a failure inside a helper called from a loop would otherwise not say which character it concerns.

The header also promises that DraftRast_UserGlyph returns 0 with no strokes for a character without a glyph. An empty vector passed in would satisfy that check even if the function never touched it. The helper therefore starts with a vector holding one stroke, so an untouched vector fails. For a character that has a glyph, the helper says nothing about the strokes, since an empty glyph is legitimate: a record may end at its first entry.

In the existing test, I call the helper for 'A' and 'B' with 1 and for 'C', 'D' and 'E' with 0, right after the table checks. The direct table checks stay, because one of them carries the comment that explains record 0. The codes repeat some questions already asked, but the cost is negligible and DraftRast_UserHasGlyph is then checked on the same font.

The next gap is the size of the data file. Take keys where 'A' names record 1 and 'B' names record 2. With no USERFILE.DAT, the header says that opening still returns 1 and that no character has a glyph, so both codes must answer 0. With a data file of 255 bytes, 255 / 128 is 1, so 'A' has a glyph and 'B' does not. With 256 bytes the quotient is 2, and 'B' gains its glyph. The 255-byte case matters most, because rounding up instead of down would accept a record whose last byte is missing. I fill the data with the value 9, which is not a stroke type, so each glyph ends at once and only the record bound is under test.

The last gap is the upper limit of a glyph. An entry takes 4 bytes, so a 128-byte record holds 32 entries, which matches the limit of 32 strokes in the header. A record that is full has no terminating entry, and the reader must stop on the count alone. I build record 1 from 32 draws and record 2 from 32 moves. For 'A' the result must be 32 strokes, all of type 1. A reader that ran on would return more strokes, and the extra ones would have type 0. Reading 'B' into the same vector must give 32 strokes of type 0, which also shows that the earlier strokes are replaced and not kept.

I limit the coordinate check to one value. The last draw of record 1 has 50 as its third byte, and its y must be 1.0, so the 32nd entry is really read with the values of a draw and not of a move. I do not assert x, because the header only says "cell units" and I would rather not fix a scale for it that I have to guess.

Each font layout gets a fresh UserFont, so no case depends on whether opening clears an object that is already filled. The file also uses std::vector and gets it only through other headers, so I include <vector> directly now that the fixture depends on it too. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/common/tests/drv_common_fixture.h"
 #include "maker/settings/settings.h"
@@ -11,6 +12,19 @@
 
 class DraftFonts : public drvtest::DrvRoot {
  protected:
+  // The three ways to ask for a character's glyph give the same answer, and
+  // a character without one leaves no strokes behind.
+  static void ExpectGlyph(const UserFont& font, int code, int present) {
+    SCOPED_TRACE(code);
+    uint8_t table[256];
+    DraftRast_ReadUserKeys(&font, table);
+    std::vector<UserStroke> strokes(1);
+    EXPECT_EQ(DraftRast_UserHasGlyph(&font, code), present);
+    EXPECT_EQ(table[code], present);
+    EXPECT_EQ(DraftRast_UserGlyph(&font, code, &strokes), present);
+    EXPECT_TRUE(present != 0 || strokes.empty());
+  }
+
   std::string FontDir() {
     char folder[MAX_PATH] = "";
     VekIni_GetFontDir(folder);
@@ -81,6 +95,8 @@
   EXPECT_EQ(table['C'], 0);
   EXPECT_EQ(table['D'], 0);
   EXPECT_EQ(table['E'], 0);  // record 0: no glyph
+  for (int code : {'A', 'B'}) ExpectGlyph(font, code, 1);
+  for (int code : {'C', 'D', 'E'}) ExpectGlyph(font, code, 0);
   std::vector<UserStroke> strokes;
   ASSERT_EQ(DraftRast_UserGlyph(&font, 'A', &strokes), 1);
   ASSERT_EQ(strokes.size(), 4u);
@@ -96,4 +112,45 @@
   EXPECT_EQ(DraftRast_UserGlyph(&font, 'E', &strokes), 0);
 }
 
+TEST_F(DraftFonts, UserFontCountsWholeRecordsOnly) {
+  std::string keys(256, '\0');
+  keys['A'] = 1;
+  keys['B'] = 2;
+  Write(Path("fonts/USERFILE.KEY"), keys);
+  UserFont bare;  // no data file
+  ASSERT_EQ(DraftRast_UserFontOpen(FontDir().c_str(), &bare), 1);
+  for (int code : {'A', 'B'}) ExpectGlyph(bare, code, 0);
+  // Type 9 ends a glyph at once; the second record lacks its last byte.
+  Write(Path("fonts/USERFILE.DAT"), std::string(2 * kUserFontRecord - 1, '\x09'));
+  UserFont cut;
+  ASSERT_EQ(DraftRast_UserFontOpen(FontDir().c_str(), &cut), 1);
+  ExpectGlyph(cut, 'A', 1);
+  ExpectGlyph(cut, 'B', 0);
+  Write(Path("fonts/USERFILE.DAT"), std::string(2 * kUserFontRecord, '\x09'));
+  UserFont whole;
+  ASSERT_EQ(DraftRast_UserFontOpen(FontDir().c_str(), &whole), 1);
+  for (int code : {'A', 'B'}) ExpectGlyph(whole, code, 1);
+}
+
+TEST_F(DraftFonts, UserGlyphStopsAtTheEndOfItsRecord) {
+  std::string keys(256, '\0');
+  keys['A'] = 1;
+  keys['B'] = 2;
+  std::string dat;  // 32 draws, then 32 moves: no entry ends a glyph
+  for (int i = 0; i < 32; ++i) dat += std::string{1, 10, 50, 0};
+  for (int i = 0; i < 32; ++i) dat += std::string{0, 10, 10, 0};
+  Write(Path("fonts/USERFILE.KEY"), keys);
+  Write(Path("fonts/USERFILE.DAT"), dat);
+  UserFont font;
+  ASSERT_EQ(DraftRast_UserFontOpen(FontDir().c_str(), &font), 1);
+  std::vector<UserStroke> strokes;
+  ASSERT_EQ(DraftRast_UserGlyph(&font, 'A', &strokes), 1);
+  ASSERT_EQ(strokes.size(), 32u);
+  for (const UserStroke& stroke : strokes) EXPECT_EQ(stroke.type, 1);
+  EXPECT_DOUBLE_EQ(strokes.back().y, 1.0);
+  ASSERT_EQ(DraftRast_UserGlyph(&font, 'B', &strokes), 1);
+  ASSERT_EQ(strokes.size(), 32u);  // the strokes of 'A' are replaced
+  for (const UserStroke& stroke : strokes) EXPECT_EQ(stroke.type, 0);
+}
+
 }  // namespace
